The arrows on the manual firing keyboard assume the chosen module still matches the device registry. When the chosen index lies below the firing modules, Up does nothing, and when it lies above them, Down does nothing, so the operator faces blank keys. Up from above them also reads devices outside the firing range on its way back. A page kept from a larger module can lie past the current module's last page. Up and Down should bring back a module that can be shown whenever one lies their way or at the nearer end, and the page should stay within the module's channels, because the operator fires from this display.

The manual keyboard's selection is two plain integers, manualIndex_ and manualPage_, and both are meaningful only against the registry as it stands at the moment. The index can be -1, which ManualArrowKey sets when there are no firing modules, and it can lie outside the range from FirstFiringModuleIndex to LastFiringModuleIndex once that range has changed. ManualModule already rejects such an index by returning null. The arrows, however, do not treat it as a state they have to lead the operator out of.

The present Up and Down branch moves only if manualIndex_ > first for Up, or manualIndex_ < last for Down. Those tests are meant to stop at the ends, but they also catch an index that is already past an end. Suppose the firing modules occupy indices 2 to 5 and manualIndex_ is -1. Down works, since -1 < 5, and the loop steps up to 2. Up evaluates -1 > 2, which is false, so the index stays at -1 and there is still no module. With manualIndex_ at 9 the mirror case appears: Down evaluates 9 < 5 and nothing happens.

Up from 9 does move, but the way it gets there worries me. The do loop decrements to 8 and then evaluates DeviceAt(8)->address, and it goes on like this until it reaches 5. If the registry now holds fewer devices than that, the pointer is probably null or the access is out of range, depending on how DeviceAt treats such an index. That function still has to be checked, but the arrow has no reason to ask for devices outside the firing range at all.

The loop has a smaller weakness as well. It accepts a device by its address, or simply because it sits at first or last, and the existing comment admits that such a device may not be a TCommonControl. In that case the operator leaves a working module and lands on blank keys. This is an unlikely registry, but the same search can rule it out at no extra cost.

The page has the same kind of problem. Take manualPage_ at 2, kept from a module with 85 channels, while the index now leads to a module with 20 channels. RefreshManualKeys passes manualPage_ + 1 to ShowModule, so the caption says page 3, and its first key stands for channel 80, which this module does not have. Right does not correct this, because 2 < 19 / 40 is false. Left goes to page 1, which is still past the end, and only a second Left reaches page 0.

I put the rules into three small functions in an anonymous namespace. FiringModuleAt holds the range test and the dynamic_cast that ManualModule has now, and ManualModule calls it with manualIndex_, so it gives the same answer as before. PageOnModule clamps a page between 0 and (channelCount - 1) / kKeys. NextModuleIndex finds where Up or Down should go. They need only a TControls or a TCommonControl and no window state, so they do not have to be members and the class declaration stays as it is.

NextModuleIndex clamps from + step into first..last before it looks at any device, and then walks in the direction of the step while it stays in that range. With modules at 2 to 5, Up from -1 starts at 2 and returns 2. Down from 9 starts at 5 and returns 5, and Up from 9 also returns 5 without touching 8, 7 or 6. From inside the range it still passes over devices that are not at a firing address. If it finds nothing it returns from, so the operator keeps the module already on the keys instead of landing on one that cannot be shown.

The ends need care, because an operator at the last module who presses Down must not lose the page. From index 5 the clamp gives 5 again, so the function returns the index it was given. ManualArrowKey therefore resets manualPage_ to 0 only when the returned index differs from manualIndex_. The clamp requires first <= last. That holds because the branch is reached only when FiringModuleCount is not zero, and the reset to index -1 and page 0 for an empty installation remains the first branch.

Left and Right become one branch that asks PageOnModule for the page one step away. On a module with 85 channels the pages are still 0 to 2, and a module with 0 channels still has page 0 alone, since -1 / 40 is 0. One detail differs: without a module, Left no longer lowers manualPage_. No page is shown in that state, and Up or Down starts a newly chosen module at page 0 anyway.

RefreshManualKeys also clamps the page, just before ShowModule. The search, rehearsal and launch code call it, so a redraw after such an event corrects the page without waiting for a key. In the example with 20 channels, manualPage_ goes from 2 to 0, the caption says page 1, and the first twenty keys stand for channels 0 to 19. I write the result back to manualPage_ rather than clamping a local copy, because the firing key probably computes its channel from that member, and the display and the shot must agree.

I considered having RefreshManualKeys choose a module by itself when none is valid. That would be shorter for the operator, but it would put live firing keys on a module nobody picked, merely because a redraw took place. Remembering the module by address would follow it through a reordered registry, but it needs a new member in the window class and touches everything that reads the index. Recovering on an arrow press keeps the choice with the operator.

A test should pin Up from -1 landing on the first module at page 0, and Down from an index above the range landing on the last one. It should also pin that Down at the last module keeps both the index and the page, and that an index far above the range comes back without a device outside the range being read. For pages, I would check a module with 85 channels stopping at page 2, and a redraw with page 2 on a module with 20 channels leaving ManualPage at 0.

@@ -1,5 +1,6 @@
 // The forty manual firing keys: which module and page they fire, their cells on screen, the
-// arrows that choose module and page, and the boost keys.
+// arrows that choose module and page, also after the registry changed under the choice, and
+// the boost keys.
 #include "console/mainwindow/MainForm.h"
 
 #include "console/mainwindow/keys/VirtualKeys.h"
@@ -16,6 +17,44 @@
 
 namespace kv {
 
+namespace {
+
+// The firing module at an index of the registry. Null for any negative index (-1 stands for no
+// module), outside the range of the firing modules, and for a device of another kind.
+TCommonControl* FiringModuleAt(const TControls& controls, int index)
+{
+    if (index < 0 || index < controls.FirstFiringModuleIndex() ||
+        index > controls.LastFiringModuleIndex())
+        return nullptr;
+    return dynamic_cast<TCommonControl*>(controls.DeviceAt(index));
+}
+
+// The page, kept within the module's pages. With forty keys, 85 channels give pages 0 to 2. A
+// module with 0 channels gives -1 / 40 = 0, so it has page 0 alone.
+int PageOnModule(const TCommonControl& module, int page)
+{
+    return std::clamp(page, 0, (module.channelCount - 1) / TManualKeyboard::kKeys);
+}
+
+// Where Up (step -1) or Down (step 1) leads: the next index with a module the keys can show, or
+// from itself when there is none that way. There must be firing modules.
+int NextModuleIndex(const TControls& controls, int from, int step)
+{
+    const int first = controls.FirstFiringModuleIndex();
+    const int last = controls.LastFiringModuleIndex();
+    // An index outside the range enters it at the nearer end, whichever the key; no device
+    // outside the range is looked at.
+    for (int index = std::clamp(from + step, first, last); index >= first && index <= last;
+         index += step) {
+        const TCommonControl* module = FiringModuleAt(controls, index);
+        if (module && IsFiringModuleAddress(module->address))
+            return index;
+    }
+    return from;
+}
+
+}  // namespace
+
 // True exactly when ManualModule finds a module: an index inside the firing range whose device is
 // a TCommonControl.
 bool TMainForm::ManualModuleValid() const
@@ -25,13 +64,7 @@
 
 TCommonControl* TMainForm::ManualModule() const
 {
-    // Rejects any negative index and any index outside the firing-module range. ManualArrowKey
-    // sets -1 when there are no firing modules. The dynamic_cast gives null for a device of
-    // another kind.
-    if (manualIndex_ < 0 || manualIndex_ < controls_->FirstFiringModuleIndex() ||
-        manualIndex_ > controls_->LastFiringModuleIndex())
-        return nullptr;
-    return dynamic_cast<TCommonControl*>(controls_->DeviceAt(manualIndex_));
+    return FiringModuleAt(*controls_, manualIndex_);
 }
 
 void TMainForm::RefreshManualKeys()
@@ -47,6 +80,8 @@
             keys.ShowBlank(key);
         return;
     }
+    // The page may be left from a module with more channels.
+    manualPage_ = PageOnModule(*module, manualPage_);
     // Pages are shown 1-based: manualPage_ 0 appears as page 1.
     keys.ShowModule(module->address, manualPage_ + 1);
     for (int key = 0; key < TManualKeyboard::kKeys; ++key)
@@ -70,32 +105,19 @@
 
 void TMainForm::ManualArrowKey(int key)
 {
-    const int first = controls_->FirstFiringModuleIndex();
-    const int last = controls_->LastFiringModuleIndex();
     // With no firing modules, any key resets to no module and page 0.
     if (controls_->FiringModuleCount() == 0) {
         manualIndex_ = -1;
         manualPage_ = 0;
-    } else if (key == kVkLeft) {
-        // Left stops at page 0.
-        manualPage_ = std::max(manualPage_ - 1, 0);
-    } else if (key == kVkRight) {
-        const TCommonControl* module = ManualModule();
-        // The last page is (channelCount - 1) / kKeys. With forty keys, 85 channels give pages 0
-        // to 2. A module with 0 channels gives -1 / 40 = 0, so Right never moves.
-        if (module && manualPage_ < (module->channelCount - 1) / TManualKeyboard::kKeys)
-            ++manualPage_;
+    } else if (key == kVkLeft || key == kVkRight) {
+        // Stops at the module's first and last page; without a module there are no pages.
+        if (const TCommonControl* module = ManualModule())
+            manualPage_ = PageOnModule(*module, manualPage_ + (key == kVkLeft ? -1 : 1));
     } else if (key == kVkUp || key == kVkDown) {
-        const int step = key == kVkUp ? -1 : 1;
-        // Moves only when not already at the end in that direction.
-        if (key == kVkUp ? manualIndex_ > first : manualIndex_ < last) {
-            // Skips devices that are not at a firing-module address, but always stops at first or
-            // last. If the device there is not a TCommonControl, ManualModule gives null and
-            // RefreshManualKeys shows blank keys.
-            do {
-                manualIndex_ += step;
-            } while (manualIndex_ != first && manualIndex_ != last &&
-                     !IsFiringModuleAddress(controls_->DeviceAt(manualIndex_)->address));
+        const int next = NextModuleIndex(*controls_, manualIndex_, key == kVkUp ? -1 : 1);
+        // At the end in that direction the module and its page stay.
+        if (next != manualIndex_) {
+            manualIndex_ = next;
             // A newly chosen module starts on its first page.
             manualPage_ = 0;
         }
